When a request times out, the error always reads "request timed out", whether the host was never reached or the reply stopped halfway. Those two cases need different fixes. Let the message say when the connection was never ready, and how much of the reply body had arrived if some had, with the announced length where known. A timeout on a ready connection without body data keeps today's text.

When the transfer ends with `CURLE_OPERATION_TIMEDOUT`, the message is set to the fixed text "request timed out". libcurl returns that one code for both time limits, and `HttpLimits` has two of them: 5000 ms for connecting and 10000 ms for the whole exchange by default. A wrong address behind a silent firewall and a server that stalls halfway through a large reply therefore give the same error. Only the first calls for a look at the address or the network; the second points at the server or at a time limit that is too short for the reply.

The information is already at hand. `on_body` appends each piece to `transfer->body`, so its size is the number of body bytes received. The handle can report the announced length and the moment when the request was about to go out. I prefer this to appending `error_buffer`, as the branch for other failures does. The buffer's wording belongs to libcurl and may vary between versions, and it mostly speaks of elapsed milliseconds. Comparing elapsed time with the connect limit would also be fragile, because the total limit can be the shorter one and expire while the connection is still being set up.

A small helper, `timeout_error`, builds the text and looks at the body first, since any body data proves that the connection worked. If a reply announces 1000 bytes and stalls after 300, today's message is "request timed out"; the new one is "request timed out after 300 of 1000 bytes of the reply". A chunked reply announces no length and libcurl reports -1 for it, so that message becomes "request timed out after 300 bytes of the reply". With no body data, the helper reads `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until setup is finished. A host that never answers then gives "request timed out before the connection was ready".

I choose the pretransfer time over the plain connect time because an https peer can accept the TCP connection and then hang in the TLS handshake. The connect time would already be set there, although no request could be sent. If the connection is ready but no body byte has come, the text stays exactly "request timed out", which also covers a reply that stopped after its headers. All variants begin with those words, so code that looks for them in the error still finds them. The size check comes earlier in the chain, so an oversized reply keeps its own message.

A test should use a local server that announces 1000 bytes, sends 300 and then stalls, and expect both numbers in the error. The same server without a content length should produce the shorter form, and one that accepts the connection but never replies should produce the unchanged text. For the setup case, an https request to a plain listener that never answers the handshake is more dependable than an unreachable address, whose behaviour depends on the network.

@@ -50,6 +50,27 @@
   }
   transfer->body.append(data, length);
   return length;
+}
+
+// libcurl has one result code for every timeout. The text tells a peer that was never ready from
+// a reply that stalled, since the first points at the address and the second at the server.
+std::string timeout_error(CURL* handle, const Transfer& transfer) {
+  std::string message = "request timed out";
+  // Any body data proves that the connection worked, so this is tested first.
+  if (!transfer.body.empty()) {
+    message += " after " + std::to_string(transfer.body.size());
+    // Stays -1 for a reply that announced no length, such as a chunked one.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) message += " of " + std::to_string(announced);
+    return message + " bytes of the reply";
+  }
+  // Zero until name lookup, connection and TLS handshake are all done. The connect time alone
+  // would already be set for a peer that hangs in the handshake.
+  curl_off_t ready_us = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready_us) == CURLE_OK && ready_us == 0)
+    message += " before the connection was ready";
+  return message;
 }
 
 // Drives one transfer, waking every 50 ms so that a stopping service never
@@ -224,7 +245,7 @@
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
       message = "reply larger than " + std::to_string(limits.max_body_bytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      message = "request timed out";
+      message = timeout_error(h, transfer);
     } else {
       message = curl_easy_strerror(code);
       if (error_buffer[0] != '\0') message += std::string(": ") + error_buffer;
